The zoom-on-silence sweep reads ORBALIB_SWEEP_STEPS to set the fineness of its grid, but it accepts any text. A word, an empty value, 0 or a negative number silently shrinks the grid to a single step, coarser than the default. Text such as "16.5" or "1e2" is cut at the first odd character, and a huge number is not handled safely. A mistyped value can therefore pass while testing almost nothing. A value that is not a whole number from 1 to 1000 should fail the test with a clear message, and an empty value should count as unset. Ordinary step counts must keep working.

The sweep takes its step count n from the environment with std::max(1, std::atoi(env)), or uses 8 when the variable is unset. The atoi function has no way to report an error: it returns 0 for text that does not start with a number and ignores whatever follows the digits. The std::max call then turns 0 and every negative result into 1. So a bad setting never stops the test, it only changes which grid the test runs.

The direction of that change is what makes it harmful. Someone sets this variable to get a finer grid than the default, and a typing mistake gives them the coarsest grid possible. The test still prints its count of settings and passes if those few are clean. The only clue is a small number in the printed line, which is easy to miss when the result is green.

Take ORBALIB_SWEEP_STEPS=abc. Today atoi gives 0 and n becomes 1, so steps and zooms each hold just 0 and 1, and the loops visit 2 × 2 × 2 = 8 settings. With the variable unset, n is 8, steps holds nine values, zooms holds five because k advances by 2, and the loops visit 405 settings. With the new parsing, abc gives no value and the test fails at once, quoting the text. Likewise 1e2 runs as n = 1 today and is refused afterwards, while 16 gives n = 16 before and after.

The parsing belongs in a small function that returns std::optional<int>, so that "no valid count" cannot be confused with a number. I use std::strtol because it reports where it stopped, and any character left over means the text is not a plain whole number. It also skips leading spaces and accepts a plus sign, as atoi does, so " 16" and "+16" stay valid. std::from_chars would also detect leftovers, but it rejects both of those forms, which would break settings that work today for no benefit.

Large values need an upper limit. The behaviour of atoi is undefined when the number does not fit an int, and a value of INT_MAX would make the condition k <= n always true. The settings counter is an int as well, and with an explicit variable the sweep visits (n + 1)^3 settings. A limit of 1000 gives 1001^3 = 1,003,003,001, which fits a 32-bit int, and it is far beyond any grid that is practical at 160,000 samples per setting. When the text exceeds a long, strtol returns LONG_MAX or LONG_MIN, so the same range check rejects it and errno is not needed.

An empty value is a different case from a wrong one. Scripts and build configurations often blank a variable to switch it off, so I treat it as unset instead of failing. The pointer env also decides whether zooms advances by 1 or 2, so changing only n would give a mixture of the default looks and the finer amounts. Resetting env to nullptr when the text is empty makes both places fall back to the default together, and the zooms loop can stay as it is.

Clamping or falling back to 8 with a printed warning would be gentler, but the test would still pass on a grid nobody asked for. A fatal assertion before the loops is better, because no time is spent on the wrong sweep. ASSERT_TRUE returns from the test body, and the DenormalsKept object restores the floating-point state in its destructor, so leaving early is safe.

The parser should have tests of its own, since the sweep is slow and depends on the environment. They should pin both ends of the range, 1 and 1000, and the two accepted spellings with a space and a plus sign. On the refusing side they should cover words, a fraction, an exponent, trailing text, 0, a negative number, 1001 and a number too long for a long. None of these tests needs the library loaded, so a plain TEST is enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "decode/orbadec/orbadec.h"
 #include "decode/orbamic/orbamic.h"
@@ -206,6 +207,22 @@
 #endif
 };
 
+// The most steps the sweep below takes: its (1000 + 1)^3 settings still fit
+// the int that counts them.
+constexpr long kMostSweepSteps = 1000;
+
+// The N of ORBALIB_SWEEP_STEPS: a whole decimal number from 1 to
+// kMostSweepSteps with nothing after it. Anything else gives no value, so
+// that a mistyped grid is refused rather than swept as some coarser one.
+// (For what a long cannot hold strtol returns its limit, out of range too.)
+std::optional<int> sweepSteps(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostSweepSteps) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // orbazoom~ on silence, its look and amount over a grid: straight up and
 // down, to every side, zoom 0 and 1 (where W and the component along the
 // look cancel) and between. Its promise: tiny outputs, never 0 nor denormal.
@@ -215,7 +232,11 @@
     constexpr int kSettleBlocks = 2500;  // 160 000 samples: every glide at rest
     // ORBALIB_SWEEP_STEPS=N for a finer grid (N + 1 looks each way and amounts).
     const char* env = std::getenv("ORBALIB_SWEEP_STEPS");
-    const int n = env ? std::max(1, std::atoi(env)) : 8;
+    if (env && !*env) env = nullptr;  // set to nothing: as if unset
+    const std::optional<int> asked = env ? sweepSteps(env) : std::optional<int>(8);
+    ASSERT_TRUE(asked.has_value()) << "ORBALIB_SWEEP_STEPS=\"" << env << "\" is not a whole number from 1 to "
+                                   << kMostSweepSteps;
+    const int n = *asked;
     std::vector<float> steps, zooms;
     for (int k = 0; k <= n; k++) steps.push_back(static_cast<float>(k) / n);
     for (int k = 0; k <= n; k += (env ? 1 : 2)) zooms.push_back(static_cast<float>(k) / n);
@@ -252,4 +273,19 @@
     EXPECT_EQ(bad, 0) << "first: " << first;
 }
 
+TEST(SweepSteps, TakesAWholeNumberInRange)
+{
+    EXPECT_EQ(sweepSteps("1"), 1);
+    EXPECT_EQ(sweepSteps("16"), 16);
+    EXPECT_EQ(sweepSteps(" 16"), 16);
+    EXPECT_EQ(sweepSteps("+16"), 16);
+    EXPECT_EQ(sweepSteps("1000"), 1000);
+}
+
+TEST(SweepSteps, RefusesAnythingElse)
+{
+    for (const char* text : {"abc", "16.5", "1e2", "16x", "0", "-4", "1001", "99999999999999999999999"})
+        EXPECT_FALSE(sweepSteps(text).has_value()) << text;
+}
+
 }  // namespace
